In the input-texture cache tests, the mechanics hide what each case varies. Every request for a texture repeats the row pitch arithmetic and an empty upload context, so a width can be changed in one argument and missed in the other. Injected failures are disarmed by hand, and only one of the two places also clears the runtime's last error. The frame test adds a nested scope that its leak check does not need. Make the cases state only what matters to them, with consistent clean-up after a failure. Every existing check must stay as it is.

The tests call `obtainTexture` seven times, and each call spells out the same two facts: the rows are packed, and the upload context is `TextureUploadContext{}`. What differs between the calls is the cache entry's name, the size and the pixels. A reader has to work through the pitch expression each time to learn that it is nothing special, which is poor value in tests that are about when an entry is made, re-made or refreshed.

The repetition is also a small trap. The width appears twice in each call, once as itself and once inside the pitch, as in `4, 4, large.data(), 4 * kPixelBytes`. If someone changes the first 4 to 5 and forgets the second, the test passes an image whose pitch is shorter than its row. Such a case fails, or worse passes, for a reason that has nothing to do with the cache rule it describes.

I therefore want one helper that takes the cache, the name, the size and the pixels, and derives the pitch from the width. For the 2 x 2 image, the present call passes `2 * kPixelBytes`, which is 32 bytes because `kPixelBytes` is 16. With the helper the test passes only 2, 2 and the pixels, and `width * kPixelBytes` gives the same 32. The "Matte" image has width 8, so its pitch is 128 both before and after.

I considered a small host image type that carries its size and its pixels together. It suits the 2 x 2, 4 x 4 and 3 x 2 images, but not the other users. The frame table reads a 2 x 3 image out of a buffer allocated for 4 x 3, because the same pointer with a new size is one of its cases. The "Matte" input is device memory from `cudaMalloc`, not a host vector. A function that takes a plain pointer covers all seven calls, so a type would only add a second way of doing the same thing.

The name stays a parameter, although six of the seven calls use "Source". The clean-up test needs "Matte" as its second entry, and the frame test looks the entry up again with `cache.texture("Source")`. A default name hidden in the helper would separate the request from that lookup. The helper's own name should say that the rows are packed, since that is the assumption a future test with padded rows must not make by accident.

The second repetition is fault injection. Both places arm a failure with `cudaErrorMemoryAllocation`, run one call, and then call `clearFailures`. The failed-creation test also calls `cudaGetLastError` to drop the pending error code, while the default-texture test does not. Nothing in the default-texture test explains the difference, and the code it calls next is a second creation that should start from a clean state.

A scoped object expresses this well: its constructor arms the failure, and its destructor disarms it and clears the last error. The block around it shows exactly which call is meant to run into the failure. It also makes the two halves inseparable, so a later test cannot arm something and forget the other half. The alternative is a pair of free functions for arming and clearing, but that keeps the pairing manual, which is the part worth removing.

The timing matters in the failed-creation loop. The checks that follow the failed call, namely `texture("Source")` being 0, `size()` being 0 and `expectNoLeak`, run today after the failure is cleared. They must still do so, and hence the scope closes straight after the failing `obtainTexture`. For "cudaMallocArray", the first call from that point fails, the request for the 4 x 4 image returns 0, the scope ends, and only then does the test look at what is left. The next request for the 2 x 2 image runs with nothing armed, as it does today.

In the default-texture test the armed call is the second `cudaMallocArray`, so the call index has to be an argument. The black texture is made first and the failure hits the one after it, which is what the comment on `expectNoLeak` relies on. The only difference in sequence is the additional `cudaGetLastError` once the failing call has returned. It reads and resets an error code that no check in this test looks at, so I expect the same outcome from the checks.

The third point is the nested block in the frame test. It exists so that the cache is destroyed before the final comment, but there is no statement after that comment. The check that matters is in `TearDown`, which calls `expectNoLeak`, and GoogleTest runs `TearDown` after the test body has returned and its locals are gone. A cache declared directly in the body is therefore already destroyed at that moment. The failed-creation test relies on the same order, since its loop ends with a live "Source" entry in a cache at function scope.

Flattening the block leaves the destruction order alone. `buffers` is declared before the cache, so the cache still goes first and never outlives the pixels it was made from. The closing comment needs a new wording, because it should now say that the release happens at the end of the body and that `TearDown` verifies it. Moving the cache into the fixture as a member would look tidier, but it would break this: members outlive `TearDown`, and the leak check would then see the live entry.

None of this should touch an expectation. The frame loop still requires a non-zero texture, one entry, the three counts, the number of `cudaMallocArray` calls, and one live array and one live texture per frame. As an example, the third row asks for 2 x 3 from buffer 0. The pitch is 32 bytes under both forms, and the row still expects counts of 1, 1 and 1 with two array allocations.

Since these are tests, what has to be pinned down is already there, and the proof of the work is that the same four cases keep passing with the same assertions. The helpers need no new include: the CUDA runtime header, the stand-in's control header and the cache header already supply what they call. Both helpers belong in the anonymous namespace next to `hostPixels`, so nothing outside these tests is affected.

@@ -18,6 +18,26 @@
 std::vector<float> hostPixels(int width, int height) {
     return std::vector<float>(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0.5f);
 }
+
+// Asks the cache for the texture of a width x height image with packed rows, uploaded with
+// the default context.
+cudaTextureObject_t obtainPacked(InputTextureCache& cache, const char* name, int width, int height,
+                                 const void* pixels) {
+    return cache.obtainTexture(name, width, height, pixels, width * kPixelBytes, TextureUploadContext{});
+}
+
+// While it lives, the n-th call of a runtime function (counted from its construction) fails
+// with cudaErrorMemoryAllocation. Afterwards nothing is armed and the last error is clear.
+class FailingCall {
+public:
+    FailingCall(const char* function, int n) { cudacpu::failNthCall(function, n, cudaErrorMemoryAllocation); }
+    ~FailingCall() {
+        cudacpu::clearFailures();
+        cudaGetLastError();
+    }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
 
 class InputTextureCacheTest : public ::testing::Test {
 protected:
@@ -49,53 +69,51 @@
 
 TEST_F(InputTextureCacheTest, FramesRefreshOrRemakeTheirEntry) {
     std::vector<float> buffers[2] = {hostPixels(4, 3), hostPixels(4, 3)};
-    {
-        InputTextureCache cache;
-        for (const Frame& f : kFrames) {
-            SCOPED_TRACE(f.why);
-            const cudaTextureObject_t texture = cache.obtainTexture(
-                "Source", f.width, f.height, buffers[f.buffer].data(), f.width * kPixelBytes, TextureUploadContext{});
-            ASSERT_NE(texture, 0u);
-            EXPECT_EQ(cache.texture("Source"), texture);
-            EXPECT_EQ(cache.size(), 1u);
-            const InputTextureCache::Counts counts = cache.counts();
-            EXPECT_EQ(counts.created, f.after.created);
-            EXPECT_EQ(counts.recreated, f.after.recreated);
-            EXPECT_EQ(counts.refreshed, f.after.refreshed);
-            EXPECT_EQ(cudacpu::callCount("cudaMallocArray"), f.arraysAfter);
-            // A re-made entry gave its old array and texture back at once.
-            const cudacpu::LeakReport alive = cudacpu::leakReport();
-            EXPECT_EQ(alive.arrays, 1u);
-            EXPECT_EQ(alive.textures, 1u);
-        }
+    InputTextureCache cache;
+    for (const Frame& f : kFrames) {
+        SCOPED_TRACE(f.why);
+        const cudaTextureObject_t texture = obtainPacked(cache, "Source", f.width, f.height, buffers[f.buffer].data());
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(cache.texture("Source"), texture);
+        EXPECT_EQ(cache.size(), 1u);
+        const InputTextureCache::Counts counts = cache.counts();
+        EXPECT_EQ(counts.created, f.after.created);
+        EXPECT_EQ(counts.recreated, f.after.recreated);
+        EXPECT_EQ(counts.refreshed, f.after.refreshed);
+        EXPECT_EQ(cudacpu::callCount("cudaMallocArray"), f.arraysAfter);
+        // A re-made entry gave its old array and texture back at once.
+        const cudacpu::LeakReport alive = cudacpu::leakReport();
+        EXPECT_EQ(alive.arrays, 1u);
+        EXPECT_EQ(alive.textures, 1u);
     }
-    // The cache's own destruction released the entry.
+    // The cache's own destruction releases the entry here; TearDown checks that it did.
 }
 
 TEST_F(InputTextureCacheTest, AFailedCreationLeavesNoEntryAndTheNextFrameTriesAgain) {
     std::vector<float> small = hostPixels(2, 2), large = hostPixels(4, 4);
     InputTextureCache cache;
-    ASSERT_NE(cache.obtainTexture("Source", 2, 2, small.data(), 2 * kPixelBytes, TextureUploadContext{}), 0u);
+    ASSERT_NE(obtainPacked(cache, "Source", 2, 2, small.data()), 0u);
     for (const char* failing : {"cudaMallocArray", "cudaMemcpy2DToArrayAsync", "cudaCreateTextureObject"}) {
         SCOPED_TRACE(failing);
-        cudacpu::failNthCall(failing, 1, cudaErrorMemoryAllocation);
-        EXPECT_EQ(cache.obtainTexture("Source", 4, 4, large.data(), 4 * kPixelBytes, TextureUploadContext{}), 0u);
-        cudacpu::clearFailures();
-        cudaGetLastError();
+        {
+            const FailingCall failure(failing, 1);
+            EXPECT_EQ(obtainPacked(cache, "Source", 4, 4, large.data()), 0u);
+        }
         // Neither the old image's texture nor a half-made one stays under the name.
         EXPECT_EQ(cache.texture("Source"), 0u);
         EXPECT_EQ(cache.size(), 0u);
         expectNoLeak();
-        ASSERT_NE(cache.obtainTexture("Source", 2, 2, small.data(), 2 * kPixelBytes, TextureUploadContext{}), 0u);
+        ASSERT_NE(obtainPacked(cache, "Source", 2, 2, small.data()), 0u);
     }
 }
 
 TEST_F(InputTextureCacheTest, DefaultTexturesAreMadeAllOrNone) {
     InputTextureCache cache;
     EXPECT_EQ(cache.getDefaultTexture(InputTextureCache::kBlack), 0u) << "none before creation";
-    cudacpu::failNthCall("cudaMallocArray", 2, cudaErrorMemoryAllocation);
-    EXPECT_FALSE(cache.createDefaultTextures(8, 8));
-    cudacpu::clearFailures();
+    {
+        const FailingCall failure("cudaMallocArray", 2);
+        EXPECT_FALSE(cache.createDefaultTextures(8, 8));
+    }
     EXPECT_FALSE(cache.defaultTexturesCreated());
     expectNoLeak();  // the black texture made before the failure included
 
@@ -117,8 +135,8 @@
     ASSERT_EQ(cudaMalloc(&device, 8 * 2 * kPixelBytes), cudaSuccess);
     InputTextureCache cache;
     ASSERT_TRUE(cache.createDefaultTextures(3, 2));
-    ASSERT_NE(cache.obtainTexture("Source", 3, 2, pixels.data(), 3 * kPixelBytes, TextureUploadContext{}), 0u);
-    ASSERT_NE(cache.obtainTexture("Matte", 8, 2, device, 8 * kPixelBytes, TextureUploadContext{}), 0u);
+    ASSERT_NE(obtainPacked(cache, "Source", 3, 2, pixels.data()), 0u);
+    ASSERT_NE(obtainPacked(cache, "Matte", 8, 2, device), 0u);
 
     cache.cleanupTextures();
     cudaFree(device);
@@ -128,7 +146,7 @@
     cache.cleanupTextures();
     // And the cache is usable again, as after construction.
     ASSERT_TRUE(cache.createDefaultTextures(3, 2));
-    EXPECT_NE(cache.obtainTexture("Source", 3, 2, pixels.data(), 3 * kPixelBytes, TextureUploadContext{}), 0u);
+    EXPECT_NE(obtainPacked(cache, "Source", 3, 2, pixels.data()), 0u);
 }
 
 }  // namespace
